The batch image list draws each entry's status next to its name, but assistive technology gets nothing about that status from the model. A screen reader user hears only the file name, so a waiting, converted or failed image sounds the same. Each entry should offer an accessible name that contains the file name and the current status text. It should also offer an accessible description: the failure reason when a failed entry has one, the output path once results are shown, and otherwise the source path. What sighted users see and open must not change.

The model answers Qt::ToolTipRole and its own roles, and every role without a case ends in default, which returns an empty QVariant. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case. As I understand Qt's item views, an item's accessible name comes from the first of these and falls back to the display text when it is empty, while the description comes from the second with no fallback. The convert page's delegate draws StatusTextRole itself, so the status reaches the screen as pixels and never becomes part of what a screen reader is given.

The model is the right place to close this gap, because it already holds the name, the status, the error, the output path and the container used for translation. Putting the status into the display text would also make it audible, but the delegate draws that text as the name and the status separately, so sighted users would see the status twice. The two accessibility roles exist for this purpose and leave the drawn text alone.

For the name I join file.name and statusText with a comma and a space, so that speech is likely to pause between them. The status word goes through the existing statusText function with m_container, so it is the same word that the delegate draws. I do not add a translation key for the joined form, because the tables would probably lack it and every language would then get the fallback. The two-argument form of QString::arg replaces both places in one pass, so a file name that itself contains "%2" is not rewritten.

The description needs an order of precedence. For a failed entry the tooltip rule already gives the right answer: the error when there is one, else the path. For any other entry the output path is more useful once results are shown, because that is the file the user can then open. Until then, or when there is no output path, the source path tells apart two files with the same name in different folders. I check the failed status first, so that a leftover output path cannot hide the reason for the failure.

The tooltip expression and the openable path expression are now each needed by two roles. I move them into the file-local functions toolTipText and openablePath, and let ToolTipRole and OpenablePathRole call them with the same conditions as before. Repeating the expressions inside the new description would be shorter at first, but then the tooltip and the spoken text could drift apart. The functions stay in an unnamed namespace, so the class interface does not grow.

One further place has to follow. setResultShown announces only OpenablePathRole, and its comment says that no other role depends on the flag. That stops being true, since the description of a completed entry switches from the source path to the output path when m_resultShown changes. Its dataChanged signal therefore has to name Qt::AccessibleDescriptionRole as well. The accessible name does not depend on the flag, so it stays out of that signal.

Take an entry with path "/a/b.png", name "b.png", status completed and output path "/out/b.webp", and no container. Today both accessibility roles return an empty QVariant. Afterwards the name is "b.png, 已完成", and the description is "/a/b.png" while m_resultShown is false and "/out/b.webp" once it is true. If the same file fails with the error "b.png: cannot be read", the name becomes "b.png, 失败" and the description is that error whether or not results are shown. Its tooltip is the same error before and after.

A test should pin down the name for each of the four statuses, and the description for a failed entry with and without an error. It should also read the description of a completed entry on both sides of setResultShown, and check that the signal from that call carries both roles. Finally, it is worth asserting that the tooltip and OpenablePathRole still give their present answers, since their expressions move into shared functions.

@@ -55,6 +55,36 @@
     return {path, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), BatchImageStatus::idle, std::nullopt};
 }
 
+namespace {
+
+// Why a failed entry failed, when that is known; else where its source lies.
+QString toolTipText(const BatchImageFile &file)
+{
+    return file.status == BatchImageStatus::failed && !file.error.isEmpty() ? file.error : file.path;
+}
+
+// An entry may have its output path before results are shown; until then this stays empty.
+QString openablePath(const BatchImageFile &file, bool resultShown)
+{
+    return resultShown ? file.outputPath.value_or(QString()) : QString();
+}
+
+// The status is only painted, so a screen reader has to get it with the name: "b.png, 已完成".
+QString accessibleText(const BatchImageFile &file, ProviderContainer *container)
+{
+    return QStringLiteral("%1, %2").arg(file.name, statusText(file.status, container));
+}
+
+// The file that can be opened, if any. A failed entry keeps to its tooltip, so an output path
+// never hides the reason.
+QString accessibleDescription(const BatchImageFile &file, bool resultShown)
+{
+    const QString openable = openablePath(file, resultShown);
+    return file.status == BatchImageStatus::failed || openable.isEmpty() ? toolTipText(file) : openable;
+}
+
+} // namespace
+
 BatchImageListModel::BatchImageListModel(ProviderContainer *container, QObject *parent)
     : QAbstractListModel(parent)
     , m_container(container)
@@ -79,7 +109,11 @@
     case Qt::DisplayRole:
         return file.name;
     case Qt::ToolTipRole:
-        return file.status == BatchImageStatus::failed && !file.error.isEmpty() ? file.error : file.path;
+        return toolTipText(file);
+    case Qt::AccessibleTextRole:
+        return accessibleText(file, m_container);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(file, m_resultShown);
     case PathRole:
         return file.path;
     case StatusRole:
@@ -89,9 +123,7 @@
     case OutputPathRole:
         return file.outputPath.value_or(QString());
     case OpenablePathRole:
-        // An entry may have its output path before results are shown; until then this role stays
-        // empty.
-        return m_resultShown ? file.outputPath.value_or(QString()) : QString();
+        return openablePath(file, m_resultShown);
     default:
         return {};
     }
@@ -170,7 +202,7 @@
     if (m_resultShown == shown)
         return;
     m_resultShown = shown;
-    // Only this role depends on the flag, so views need not re-read the others.
+    // Only these two roles depend on the flag, so views need not re-read the others.
     if (!m_files.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_files.size()) - 1), {OpenablePathRole});
-}
+        Q_EMIT dataChanged(index(0), index(int(m_files.size()) - 1), {OpenablePathRole, Qt::AccessibleDescriptionRole});
+}
